After Fold is clicked, the player always has to sit through the opponent's remark and the pause before the next deal, even in a long run of weak hands. Let a Shift+click on Fold skip both. A plain click must keep its present pace.

BtnFoldUp_Click handles every fold in the same way. It presses the button, covers the plates, has the opponent say its remark through Dit and Parole, moves the pot to the opponent, waits Delai::Turn, and then calls NouvelleMise. The hand is already decided when the remark starts, so both the remark and the final wait are only presentation. Parole keeps the bubble up for one DelayTurn, so with the default setting of 1500 ms a fold costs about 3000 ms, plus the pile animation.

DelayTurn can be lowered in the options, but it also sets the pace of the opponent's bets and answers, which the player may want to read. A choice made at the click affects only the fold in question. It also needs no new setting and no extra control on the table. I read the state of Shift through QGuiApplication::keyboardModifiers, since the handler receives no event. The read has to come first, because AppuiBouton probably processes events, and the key could be released during that time.

Only the remark and the last wait depend on the key. The payment through AffBilletsCowboy, the reset of e.argent.pot, MontreArgent and the PotPaye notification run on both paths, so the money is the same either way. An observer probably receives no Parole event for a quick fold, which is right because nothing is said. Skipping the last Attendre also skips its re-enabling of the table, but the f.Active() call after NouvelleMise still does that.

With a pot of $40 and DelayTurn at 1500, a plain click still shows the remark, pays $40 to the opponent, waits 1500 ms and deals. Today a Shift+click does exactly the same; with the change it pays the same $40 and goes straight to NouvelleMise. A test should pin down that both clicks leave the same amounts once the pot is paid, that the plain click keeps its remark and its Turn wait, and that the table is active when a quick fold ends.

@@ -1,5 +1,8 @@
 // The player's money actions: bet or raise with the plates, call, fold,
-// pass or check, and the opponent's answers.
+// pass or check, and the opponent's answers. A fold clicked with Shift held
+// goes to the next hand without the opponent's remark.
+#include <QGuiApplication>
+
 #include "common/etat.h"
 #include "common/personnages.h"
 #include "render/attendre.h"
@@ -97,6 +100,9 @@
 }
 
 void Jeu::BtnFoldUp_Click() {
+    // Shift held at the click: a quick fold. Read before anything waits, as
+    // the key may be released meanwhile.
+    const bool rapide = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     f.Desactive();
     e.mises.MiseCourante = 0;
     AppuiBouton(*f.BtnFoldUp, *f.BtnFoldDown);
@@ -104,15 +110,17 @@
     f.TrameCall->Show();
     CouvrePlaques(f);
 
-    Dit(*FicheOuDerniere(e.partie.PersoCowboy).remarque);
-    Parole();
+    if (!rapide) {
+        Dit(*FicheOuDerniere(e.partie.PersoCowboy).remarque);
+        Parole();
+    }
 
     // The opponent takes the pot; a fold never ends the game.
     f.AffBilletsCowboy(e.argent.pot, "+");
     e.argent.pot = 0;
     f.MontreArgent();
     if (observateur) observateur->PotPaye(true);
-    Attendre(Delai::Turn);
+    if (!rapide) Attendre(Delai::Turn);
     NouvelleMise();
     f.Active();
 }
